The end-to-end case for a DNS lookup that hangs does not prove that any lookup hung. It passes when the silent DNS server never started, when the machine's name service order sends the lookup elsewhere, and when the program waits out the resolver's full 30 seconds, because the output is the same each time. Make the case fail in those situations. The lookup has to reach our silent server, names in the hosts file must be answered without DNS, and both the address listing and a site walk must finish before the resolver gives up.

The hanging-lookup case looks at what the program prints: an empty name for 10.9.0.4 and the line "zanrip-fdb: 1 names unresolved". Both follow from any failed lookup, whether the DNS server was silent, absent or never asked. The case therefore shows that an unresolved name is reported, but not that a hanging lookup is abandoned, which is the reason for having a silent server at all.

There are three separate ways for it to pass wrongly. The first is the server itself. The script starts a small Python process in the background and the readiness loop then polls only the two SNMP agents. If Python cannot bind 127.0.0.1 port 53, the process ends with a traceback and the script carries on. A query to a closed loopback port is normally refused at once, so the name is unresolved within milliseconds and every check holds.

The second is the lookup order. The script mounts its own /etc/hosts and /etc/resolv.conf, but the machine's /etc/nsswitch.conf stays in force. Some machines name a local resolver service there ahead of plain DNS. Such a service is probably reached over a socket in the file system, which a network namespace does not isolate, so the lookup could bypass our resolv.conf and come back with a quick "not found".

The third is time. resolv.conf says "timeout:30 attempts:1", so a program that ignores its own limit gets its failure after 30 seconds and prints exactly the same text. The script stores only the output and the exit code of each command, so the tests have no value that separates a prompt end from a late one.

For the server, I create an empty file named queries straight after the bind, and the readiness loop requires that file before it asks the agents. Suppose the bind fails. Under the present lines the commands run and the case passes. Under the new lines queries never appears, the loop goes past 100 tries, and the script stops with code 96. The Python traceback goes to the script's standard error, so the cause should be in its log.

Readiness alone does not show that the lookup arrived, so the server also writes down the name in each query it takes. A DNS question starts after a 12-byte header and holds labels that each begin with a length byte, up to a zero byte. A short loop turns that into dotted text. The reverse lookup of 10.9.0.4 becomes 4.0.9.10.in-addr.arpa, and the test looks for that as a whole line. The server still sends no answer, so the lookup hangs as intended.

I considered having the script send a probe query of its own instead of recording names. That would show only that the server takes packets, not that the program's lookup goes there, so it would miss the nsswitch case completely. Recording covers both, and it makes the opposite statement testable as well: names that the hosts file holds should not reach the server.

For the order, I mount an nsswitch.conf with "hosts: files dns" over the machine's file. It needs passwd and group entries too, because the simulator probably looks up the user and group it switches to, and "files" is enough for those. A bind mount needs an existing target, so I mount it only where the machine has the file. Where there is none, the C library's built-in order applies, as it does today, and the query check still shows whether DNS was asked.

For the time, each generated command line notes date +%s before the program starts and writes the elapsed seconds after the exit code in the same .rc file. The exit code goes into a variable first, so that the date call cannot disturb it. A normal run then leaves something like "0 0" or "0 1" instead of "0". Of reads the two numbers from a stream, and if either is missing it returns to a fresh Result, so the code remains -1 for an absent file as before.

The limit in the checks is the resolver's own timeout. I keep it in one constant, kResolverSeconds, which also goes into resolv.conf, so the setting and the check cannot drift apart. A run that waits out one lookup lasts at least 30 seconds, and the difference of two whole-second readings is then at least 30. Its .rc file is "0 30", Seconds is 30, and EXPECT_LT(arp.Seconds, kResolverSeconds) fails, where today Code 0 and the same output are all that the test sees.

A tighter limit would be closer to the short lookup limit that the program is given, but it would also measure how busy the machine is. Anything under 30 seconds already proves that the program did not wait for the resolver, so a lower number gains little and risks false failures. Whole seconds are precise enough for the same reason. A clock that is set during the run could spoil the reading, but I accept that in a test this short.

The walk of site B deserves the same check, since it also resolves names and its routers give addresses outside the hosts file, such as 10.4.2.30 and fe80::1. I check exit code 0, the same time limit, and that the 127.0.0.4 row of 00:1a:2b:00:00:01 keeps both addresses in b.json. An abandoned name must not cost the row its addresses. I do not require a particular query from this walk, because the order in which it asks for several names is probably its own business.

For the hosts file I check the reverse names of 10.9.0.3, 10.4.2.17 and 10.4.2.5. These belong to host-a.example, pc-17.example and printer-3, and with files ahead of DNS none of them should appear in queries. The record covers every command of the script, so this holds across the listing, the walks and find together. On a machine without nsswitch.conf it rests on the default order, but one that asked DNS first would probably also leave the expected host-a.example names empty today.

The existing checks on output, exit codes and the unresolved count stay as they are, and the program's arguments do not change. What remains to confirm on a real machine is that the simulator is content with the short nsswitch.conf. If it is not, the readiness loop ends with code 96, so the problem shows as a failed set-up rather than as a quiet pass.

@@ -50,8 +50,13 @@
   std::vector<std::string> Args;
 };
 
+// How long the resolver itself waits for the silent DNS server. A command
+// that waits a lookup out takes at least this long.
+constexpr int kResolverSeconds = 30;
+
 struct Result {
   int Code = -1;
+  int Seconds = -1;  // from start to end, by the clock's whole seconds
   std::string Out;
   std::string Err;
 };
@@ -75,12 +80,24 @@
 ip -o link show "$VA" | cut -d: -f1 >ifindex
 mount --bind "$WORK/hosts" /etc/hosts || exit 94
 mount --bind "$WORK/resolv.conf" /etc/resolv.conf || exit 94
+if [ -e /etc/nsswitch.conf ]; then
+  mount --bind "$WORK/nsswitch.conf" /etc/nsswitch.conf || exit 94
+fi
+# The file queries appears once the port is bound, then gets the name of
+# every query taken, one a line.
 python3 -c '
 import socket
 s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
 s.bind(("127.0.0.1", 53))
+open("queries", "w").close()
 while True:
-    s.recvfrom(4096)
+    query = s.recvfrom(4096)[0]
+    labels, at = [], 12
+    while at < len(query) and query[at]:
+        labels.append(query[at + 1:at + 1 + query[at]].decode("latin-1"))
+        at += 1 + query[at]
+    with open("queries", "a") as names:
+        names.write(".".join(labels) + "\n")
 ' &
 dns=$!
 snmpd -f -Lf "$WORK/snmpd.log" -C -c "$WORK/snmpd.conf" -p "$WORK/snmpd.pid" udp:127.0.0.1:161 &
@@ -98,7 +115,8 @@
 switches=$!
 stop() { kill $dns $router $switches 2>/dev/null; wait $dns $router $switches 2>/dev/null; }
 tries=0
-until snmpget -v1 -c public -r 0 -t 0.3 127.0.0.1:161 1.3.6.1.2.1.1.1.0 >/dev/null 2>&1 &&
+until [ -e queries ] &&
+      snmpget -v1 -c public -r 0 -t 0.3 127.0.0.1:161 1.3.6.1.2.1.1.1.0 >/dev/null 2>&1 &&
       snmpget -v1 -c edge -r 0 -t 0.3 127.0.0.7:161 1.3.6.1.2.1.1.1.0 >/dev/null 2>&1; do
   tries=$((tries + 1))
   if [ $tries -gt 100 ]; then stop; exit 96; fi
@@ -139,7 +157,15 @@
           "10.4.2.17 pc-17.example\n"
           "10.4.2.5 printer-3\n"
           "2001:db8::17 printer-3\n");
-    Write("resolv.conf", "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n");
+    // The hosts file first, then the DNS server, whatever order the machine
+    // has; passwd and group for the agents that change their user.
+    Write("nsswitch.conf",
+          "passwd: files\n"
+          "group: files\n"
+          "hosts: files dns\n");
+    Write("resolv.conf",
+          "nameserver 127.0.0.1\n"
+          "options timeout:" + std::to_string(kResolverSeconds) + " attempts:1\n");
     Write("all",
           "127.0.0.2 access7\n127.0.0.3 dist2\n127.0.0.4 core1\n127.0.0.7 edge 2c arp\n"
           "127.0.0.5 media 2c arp-only\n127.0.0.6 both 2c arp-only\n");
@@ -153,9 +179,11 @@
     std::string commands;
     const std::string oui = "--oui " + DataDir("fdb-query/registry");
     for (const Command& command : Commands()) {
-      std::string line = Quoted(exe);
+      std::string line = "began=$(date +%s); " + Quoted(exe);
       for (const std::string& arg : command.Args) line += " " + Quoted(arg);
-      line += " " + oui + " >" + command.Name + ".out 2>" + command.Name + ".err; echo $? >" + command.Name + ".rc\n";
+      line += " " + oui + " >" + command.Name + ".out 2>" + command.Name + ".err; code=$?; ";
+      // The exit code and the seconds the command took.
+      line += "echo $code $(($(date +%s) - $began)) >" + command.Name + ".rc\n";
       commands += line;
     }
     Write("commands", commands);
@@ -183,13 +211,24 @@
 
   static Result Of(const std::string& name) {
     Result result;
-    const std::string rc = ReadFileBytes(dir_->File(name + ".rc"));
-    result.Code = rc.empty() ? -1 : std::stoi(rc);
+    std::istringstream rc(ReadFileBytes(dir_->File(name + ".rc")));
+    if (!(rc >> result.Code >> result.Seconds)) result = Result();
     result.Out = ReadFileBytes(dir_->File(name + ".out"));
     result.Err = ReadFileBytes(dir_->File(name + ".err"));
     return result;
   }
   static std::string File(const std::string& name) { return ReadFileBytes(dir_->File(name)); }
+
+  // Whether the silent DNS server took a query for this very name, from any
+  // of the commands.
+  static bool DnsTook(const std::string& name) {
+    std::istringstream queries(File("queries"));
+    std::string line;
+    while (std::getline(queries, line)) {
+      if (line == name) return true;
+    }
+    return false;
+  }
 
   // Every command the tests look at, run in the namespace in this order.
   static std::vector<Command> Commands();
@@ -448,6 +487,31 @@
                      "127.0.0.1," + ifindex + "," + va + ",2001:db8:9::3,00:1a:2b:3c:4d:5e," + kCisco +
                          ",static,host-a.example\n");
   EXPECT_NE(arp.Err.find("zanrip-fdb: 1 names unresolved\n"), std::string::npos) << arp.Err;
+  // The lookup did hang: the server took its query, and the run was over
+  // before the resolver would have given up.
+  EXPECT_TRUE(DnsTook("4.0.9.10.in-addr.arpa")) << File("queries");
+  EXPECT_LT(arp.Seconds, kResolverSeconds);
+  // Names in the hosts file are answered from it, without the server.
+  for (const char* name : {"3.0.9.10.in-addr.arpa", "17.2.4.10.in-addr.arpa", "5.2.4.10.in-addr.arpa"}) {
+    EXPECT_FALSE(DnsTook(name)) << name;
+  }
+
+  // The routers of site B give addresses that are not in the hosts file
+  // either, 10.4.2.30 and fe80::1 among them: the walk does not wait for
+  // their names, and the row keeps the addresses.
+  const Result walk = Of("site-b");
+  EXPECT_EQ(walk.Code, 0) << walk.Err;
+  EXPECT_LT(walk.Seconds, kResolverSeconds);
+  const auto json = nlohmann::json::parse(File("b.json"), nullptr, false);
+  ASSERT_FALSE(json.is_discarded()) << File("b.json");
+  int rows = 0;
+  for (const auto& entry : json["entries"]) {
+    if (entry["switch"].get<std::string>() != "127.0.0.4") continue;
+    if (entry["mac"].get<std::string>() != "00:1a:2b:00:00:01") continue;
+    ++rows;
+    EXPECT_EQ(entry["ips"], nlohmann::json({"10.4.2.30", "fe80::1"}));
+  }
+  EXPECT_GE(rows, 1) << File("b.json");
 
   // find's names: those of the MAC's addresses in the column's order.
   const Result find = Of("resolve-find");
